When a player goes back to an older build, the stored progress can contain top-level members that this build's record has no field for. Loading such a text succeeds without a word, and the next save writes the record without those members, so the progress they carried is gone for good.

Loading should put the complete stored text under a separate preferences key before that can happen, and log one warning that names the unknown members and the key. Loading the same text again must not pile up copies. The loaded record, the handling of unreadable texts and LastBackupKey() stay as they are.

Load reads the text under the save key, and when loaded.FromJson(text) returns true it moves the result into Data() and returns. FromJson is documented to return false only when the text is not a JSON object or a member has the wrong type. A member the record does not know is neither, so a text with such a member takes the success branch, and nothing in that branch looks at what was left behind.

The loss comes later. Save writes the record under the same key, and the record holds only the members that SaveData::Visit lists. The first screen that calls Save therefore replaces the richer text with a poorer one. KeepAside exists because the next Save overwrites the key, as its own comment says, but it serves only texts that fail to read. A text from a newer build is at the same risk and gets no copy.

One alternative is to carry the unknown members along and write them back on Save. I decide against it, because they would need a home in the record or beside it. Callers reset the record with GameSave::Data() = GameSave::SaveData(), so members kept beside it would survive that reset and turn up in a later save. It would also change what ToJson returns or make Save differ from it. A copy of the text leaves the stored record and its format alone.

Calling KeepAside for these texts is the other obvious route, but it says the wrong thing. It logs an error that the save data could not be read, and it sets lastBackupKey_, which is documented as the place of an unreadable text. Here the text is read without trouble, so a warning of its own and a key with its own suffix, ".unknown-members", are more honest. LastBackupKey() keeps its present meaning.

To find the unknown members I do not want a second list of names that can drift away from the record. Visit already passes every member name to a visitor, so a small visitor can start with all top-level names of the stored object and erase each name the record visits. What remains is unknown, in the order of the text. A field added to Visit later is recognised without touching this code. The record is flat apart from one list of integers, so top-level names are enough.

Repeated loading needs care. BuildingManager calls Load when the game has not been initialised, and nothing saves automatically, so the same text can be loaded many times before a Save replaces it. With a time stamp in the key, as in KeepAside, each of these loads would leave another copy. I therefore use a fixed key and compare: if a copy already holds the same text, the function returns without writing or logging. If the key holds a different text, it tries the next number, so an earlier copy is never overwritten.

Take the stored text {"level":12,"gold":300,"petLevel":4}, where petLevel stands for a member of a newer build. Today Load takes level 12 and gold 300 and returns, and after the next Save petLevel exists nowhere. With the change the record is the same, but the whole text also sits under gameGameSave+SaveData.unknown-members, and one warning lists ["petLevel"]. A second Load of this text finds the equal copy and adds nothing. If a later text has petLevel 5 instead, it goes to gameGameSave+SaveData.unknown-members-1.

The new call belongs only in the success branch. When FromJson returns false, Load already passes the complete text to KeepAside, and that copy contains any unknown members too, so a second one would be redundant. The call comes before the record is moved into Data(), while loaded is still intact, because the visitor runs over loaded. Both kinds of copy number their keys in the same way, so I put that rule in one small helper and let KeepAside use it. Its keys come out as before: the stamped name first, then the same name with -1, -2 and so on.

The names go into the warning as a dumped JSON array. They come from a stored text and may contain quotes or line breaks, and the dump escapes those, so the warning stays on one line. The names have already passed the JSON parser, so they should be valid UTF-8 and the dump should not throw. Getting the members back stays a manual step from the logged key.

A test should load a text with one extra member and check that the record has the known values, that the new key holds the exact text, and that LastBackupKey() has not changed. A second Load should leave no key ending in -1, while a different text with an extra member should create it and keep the first copy. A text with only known members should create no copy, and a text with both a wrong type and an extra member should produce only the corrupt copy.

@@ -71,6 +71,20 @@
   }
 };
 
+// Starts with the name of every stored member and drops each one the record visits; what is left
+// are the members this build has no field for, in the order of the text.
+struct UnknownMembers {
+  std::vector<std::string> names;
+
+  explicit UnknownMembers(const OrderedJson& in) {
+    for (const auto& member : in.items()) names.push_back(member.key());
+  }
+  template <class T>
+  void operator()(const char* name, const T&) {
+    std::erase(names, name);
+  }
+};
+
 // Keeps a stored member in the range the game can work with (a count one short of overflowing,
 // a negative upgrade level that wraps into the biggest bonus), with one log line.
 void ClampMember(const char* name, int& value, int lo, int hi) {
@@ -100,6 +114,28 @@
   if (chars.size() == before) return;
   Log::Warning("save data: userName has control characters or is longer than {} characters; it is cut", kMaxNameChars);
   name = engine::EncodeUtf8(chars);
+}
+
+// The key to try for a copy of a stored text when `base` and the numbers before `i` are taken.
+std::string NumberedKey(const std::string& base, int i) { return base + "-" + std::to_string(i); }
+
+// A text stored by a newer build can hold members the record has no field for, and the next Save
+// writes the record without them, so the whole text goes under a key of its own first. Load may
+// see the same text many times before that Save; it is kept (and reported) once.
+void KeepUnknownMembers(const std::string& saveKey, const std::string& text, GameSave::SaveData& record) {
+  UnknownMembers unknown(OrderedJson::parse(text, nullptr, false));
+  record.Visit(unknown);
+  if (unknown.names.empty()) return;
+  const std::string base = saveKey + ".unknown-members";
+  std::string copy = base;
+  for (int i = 1; Prefs::HasKey(copy); ++i) {
+    if (Prefs::GetString(copy) == text) return;
+    copy = NumberedKey(base, i);
+  }
+  Prefs::SetString(copy, text);
+  // Dumped as JSON, so odd characters in a stored name are escaped.
+  Log::Warning("save data under {} has members this build does not know: {}; the whole text is kept as {}", saveKey,
+               OrderedJson(unknown.names).dump(), copy);
 }
 
 }  // namespace
@@ -151,6 +187,7 @@
   std::string text = Prefs::GetString(key);
   SaveData loaded;
   if (loaded.FromJson(text)) {
+    KeepUnknownMembers(key, text, loaded);
     Data() = std::move(loaded);
     return;
   }
@@ -163,9 +200,9 @@
 void GameSave::KeepAside(const std::string& text) {
   // The next Save overwrites the key, so the unreadable text goes under a key of its own first.
   auto stamp = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-  std::string backup = SaveKey() + ".corrupt-" + std::to_string(stamp.count());
-  for (int i = 1; Prefs::HasKey(backup); ++i)
-    backup = SaveKey() + ".corrupt-" + std::to_string(stamp.count()) + "-" + std::to_string(i);
+  const std::string base = SaveKey() + ".corrupt-" + std::to_string(stamp.count());
+  std::string backup = base;
+  for (int i = 1; Prefs::HasKey(backup); ++i) backup = NumberedKey(base, i);
   Prefs::SetString(backup, text);
   Instance().lastBackupKey_ = backup;
   Log::Error("save data under {} could not be read; kept as {}", SaveKey(), backup);
